The in-memory credential store used by the recovery tests does redundant work. Listing one service's accounts visits every stored item, and adding a new item searches the store twice. Make both proportionate to what is asked, with the same results, order and statuses.

In `listAccounts`, the loop runs over the whole of `items_` and compares `key.first` with `service` for each entry, so its cost follows the total number of items and not the number of accounts the service has. In `add`, the `count` call searches for the pair, and `emplace` then searches for the same position again with a second copy of the key. These stores are small in a test, so I expect a modest gain, but both operations can say directly what they need.

The keys are pairs with the service first. This relies on `items_` being a `std::map` with the default pair ordering, which is the one thing to check. Under that ordering a service's accounts are contiguous, and `lower_bound({service, QString()})` lands on the first of them, because no account sorts before an empty string. The loop can stop at the first item of another service. A separate index per service would also avoid the scan, but `add`, `remove` and `forgetEverything` would then have to keep two structures in step.

Take items under ("A", "x"), ("B", "y"), ("B", "z") and ("C", "w"). Listing "B" visits four entries today and yields "y", "z". With the range it visits "y" and "z", stops at the "C" entry, and yields the same list in the same order. Listing "D" starts at the end, so the list stays empty and the status is still `ItemNotFound`.

For `add`, `try_emplace` answers both questions in one search: whether the pair exists, and where a new one goes. It constructs the `SecureBuffer` only when it inserts, so adding ("B", "y") again still gives `DuplicateItem` and leaves the stored secret alone. Plain `emplace` without the `count` check would not do, since it may copy the secret before finding the duplicate. The `SecretStore` contract requires exactly these statuses, so the existing recovery tests should pass unchanged and need no new expectations.

@@ -38,9 +38,11 @@
     SecretStatus listAccounts(const QString& service, QStringList& accounts) override
     {
         accounts.clear();
-        for (const auto& [key, value] : items_) {
-            if (key.first == service)
-                accounts << key.second;
+        // The map orders by service first, so a service's accounts lie side by side: start at the
+        // first of them and stop at the first item of another service.
+        for (auto it = items_.lower_bound({service, QString()});
+             it != items_.end() && it->first.first == service; ++it) {
+            accounts << it->first.second;
         }
         return accounts.isEmpty() ? SecretStatus::ItemNotFound : SecretStatus::Success;
     }
@@ -48,10 +50,11 @@
     // pair gives ItemNotFound. So code relying on one cannot silently get the other's behaviour.
     SecretStatus add(const QString& service, const QString& account, const SecureBuffer& secret) override
     {
-        if (items_.count({service, account}) != 0)
-            return SecretStatus::DuplicateItem;
-        items_.emplace(std::make_pair(service, account), SecureBuffer(secret.data(), secret.size()));
-        return SecretStatus::Success;
+        // One search both detects a duplicate and places a new item. The secret is copied only when
+        // the item is placed.
+        const bool added =
+            items_.try_emplace(std::make_pair(service, account), secret.data(), secret.size()).second;
+        return added ? SecretStatus::Success : SecretStatus::DuplicateItem;
     }
     SecretStatus update(const QString& service, const QString& account, const SecureBuffer& secret) override
     {
